When a tooltip or balloon text is too long for the tray icon, the cut can fall inside a character outside the Basic Multilingual Plane, such as an emoji, leaving a broken half at the end. Shortened texts should end on a whole character; texts that fit should appear unchanged.

The tooltip, the balloon title and the balloon text all go through lstrcpynW, which limits the copy by counting UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a surrogate pair. If the last unit that fits is the first half of such a pair, the buffer ends with a lone high surrogate, which the shell probably draws as a box or a replacement glyph. The program passes a burst summary as balloon text and sets the tooltip while running, so the length and content of these texts are not fixed here.

I want one small helper, copy_cut, that does the conversion, the lstrcpynW call and the check of the last unit, and I want all three copies to use it. Repeating the check at each call would make it easy to miss one. Shortening the UTF-8 string beforehand is worse, because the limit is in UTF-16 units and the byte count does not map to it directly. The conversion replaces invalid UTF-8 with U+FFFD, so a high surrogate at the end of the buffer can only come from the cut, and dropping it never harms a text that fits.

Take a tooltip of 126 letters followed by U+1F600, which is 128 units. The buffer holds 128 characters including the null, so today it receives the 126 letters and the lone unit 0xD83D. With the helper it receives just the 126 letters. With 125 letters before the same emoji, the text is 127 units and fits; its last unit is the low surrogate 0xDE00, so both the present code and the helper keep it whole.

An empty text needs care, since there is no last unit to look at, so the length is tested first. The comment about lstrcpynW belongs with the helper, while the tooltip's lock is still held only for copying the string. A test should pin down a pair that straddles the limit, a pair that just fits, and an empty text, for the balloon fields as well as the tooltip.

@@ -73,16 +73,24 @@
 
 namespace {
 
+// Fills `target`, a buffer of `size` characters. lstrcpynW cuts a text that is too long and still
+// ends it with a null: a 128-character buffer shows at most 127.
+void copy_cut(wchar_t* target, std::size_t size, const std::string& text) {
+    lstrcpynW(target, wide(text).c_str(), static_cast<int>(size));
+    // `wide` yields only whole surrogate pairs, so a high surrogate at the end is half of a
+    // character that the cut has split.
+    const int length = lstrlenW(target);
+    if (length > 0 && IS_HIGH_SURROGATE(target[length - 1])) target[length - 1] = L'\0';
+}
+
 void copy_tooltip(TrayManager::State& state, NOTIFYICONDATAW& data) {
     std::string tooltip;
     {
-        // Held only for the copy. The conversion below works on the local string, and lstrcpynW
-        // cuts a text that is too long and still ends it with a null: a 128-character buffer shows
-        // at most 127.
+        // Held only for the copy. The conversion below works on the local string.
         std::lock_guard lock(state.mutex);
         tooltip = state.tooltip;
     }
-    lstrcpynW(data.szTip, wide(tooltip).c_str(), static_cast<int>(std::size(data.szTip)));
+    copy_cut(data.szTip, std::size(data.szTip), tooltip);
 }
 
 // Window and id together name the icon, so each later change or removal must give the same pair.
@@ -121,8 +129,8 @@
     {
         // One lock for both texts, so a title is never shown with the text of another balloon.
         std::lock_guard lock(state.mutex);
-        lstrcpynW(data.szInfoTitle, wide(state.balloon_title).c_str(), static_cast<int>(std::size(data.szInfoTitle)));
-        lstrcpynW(data.szInfo, wide(state.balloon_text).c_str(), static_cast<int>(std::size(data.szInfo)));
+        copy_cut(data.szInfoTitle, std::size(data.szInfoTitle), state.balloon_title);
+        copy_cut(data.szInfo, std::size(data.szInfo), state.balloon_text);
     }
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
